The opening tests claim that a parish folder is left alone when creation is refused or fails, or when a parish does not open. Mostly they judge this by a file's size, by a link still being a link, or by what the opening reports. A rewritten note, altered bytes or a lost file of the user's own could slip through. Please make these tests look at the files themselves: refused and failed creation, a parish file that is no database, a missing parish, and a note that names another edition. The program's behaviour stays as it is.

These tests make a promise about the disk, but they check it indirectly. For the file that is no database, the present check compares `file_size` with 4096 and carries the message "it is not touched". For the link that leads to itself, the check is `is_symlink`. For a note that names another edition, the check is the reported `EditionDoubt`. Each of these can hold while the promise is broken.

The 4096 bytes of 'x' show it best. Suppose opening wrote a database header over the first 100 bytes before giving up. The file would still be 4096 bytes long, so the present size check would pass although the user's file is damaged. Comparing the content with the same string of 4096 'x' fails in that case, which is what the message already claims.

The note is the second example. The test writes "Zaragoza\n" beside a parish of Menorca and expects `NoteDiffers` from the next opening. If that opening also replaced the note with "Menorca\n", the report would still be `NoteDiffers` and the check would pass. The next statement then calls `setEdition`, so the loss is probably covered up at once. Reading the note back right after the opening shows the difference, and a second opening that must report `NoteDiffers` again shows that the question stays open until somebody settles it.

The contract is clear enough to test against. The declaration of `createParish` says that a failed call leaves nothing of what it has made, and that nothing else is ever touched. `openParish` is documented to fill in the edition where the note or the parish lacks it, and a note that names a known edition lacks nothing. So the stricter checks ask for no new behaviour, and I expect them to hold with the program as it stands.

The fixture can already write a file but not read one, so I add `read` next to `write`. It opens the file in binary mode and returns its bytes through stream iterators, which is why `<iterator>` joins the includes. The rest of what it needs comes from `<fstream>`, which is already there.

One trap in such a helper is a missing file. A stream that did not open yields an empty string, so two readings of a file that never existed would compare equal and prove nothing. `read` therefore expects the stream to be open and names the path when it is not. A comparison then cannot pass quietly because the file is gone.

I considered taking a picture of the whole folder before and after, names and contents together. That would be stricter, but it is also fragile: a parish folder is shared by several workstations, and their lock files probably come and go there. Such a test would fail for reasons that have nothing to do with the promise. Naming the files that matter, which are the parish, its note and what the user has put there, keeps each failure meaningful.

For the refusal by an existing parish I write a separate test. It creates a parish, closes the desk with `desk.reset()`, reads both files, and then tries to create a second parish with another name and the Menorca edition. Closing the desk first matters, because an open database may still write to its file. It also avoids opening and closing the same file behind the back of a live connection in the same process, which can release that connection's file locks on POSIX systems.

The parish file is binary and may be large, so I compare it with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both databases into the output on failure, and that helps nobody. The same holds for the 4096 bytes of 'x'. The notes and the small text files are short and readable, so `EXPECT_EQ` suits them and shows exactly what changed.

A second new test covers a file at the parish path that is no parish at all. I use an empty file and one that holds "apuntes". The empty file is the interesting one, because careless code could take a file of no length for a free place. `ParishFiles::exists` asks whether something is there and not what it is, so creation has to refuse with `store::NameTaken` for both. The file must keep its content, and no note may appear beside it. The test of the link gets the same check for the note, and it also checks that the link still leads to "parroquia.fidaleon".

Failure during creation has two sides: what the call has made must go, and what was there before must stay. In the present failing test a directory sits at the note's path and makes the call fail, but nothing checks that this directory is still there afterwards. Cleaning up with a plain remove would delete it, since it is empty, and the test would not notice. One more expectation closes that.

The new failure test puts two files of the user's own into the folder, "apuntes.txt" and a copy under "copias", and lets the filling throw `DiskFull`. Both must read as before. Then the same failure happens in a folder "nueva" that did not exist, and this folder must be gone, because the call itself made it. Finally the creation is repeated there with `fillSampleParish` and must succeed, which shows that no remnant of the first attempt blocks a user who has freed some space. I pass a real filling because the description asks for sample content.

On the opening side, a missing parish is checked today through the kind of the fault, its text and its remedies. I add that the attempt has made neither a parish nor a note. This matters because an engine that creates a file on opening would turn an unmounted folder into an empty parish, and from then on the user would no longer be told that it is missing. The file that is no database now has a note beside it as well, and that note must survive the failed opening unchanged.

All existing expectations stay, including the one on the size, which still gives the shortest message when the length is wrong. The comment above that check speaks of the file's size alone, so it has to change to cover the file and the note. The opening comment of the tests gains a sentence that says files are read back where nothing may change. I have not run any of this. The case that most deserves attention in the first run is the removal of the new folder, because it rests on the declared contract of `createParish`.

@@ -5,10 +5,12 @@
  * are turned by describeFault into a title, text and remedies; the fixture's failure records that
  * in `fault` for offers to query. Other tests cover per-window scratch report databases, kept
  * preferences, and how the edition stored in the parish and in its note file are reconciled.
+ * Where files must stay as they were, they are read back and compared byte for byte.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "parish/OpeningFault.h"
 #include "parish/Parish.h"
@@ -38,6 +40,13 @@
   }
   void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+  }
+  // All bytes of a file. One that cannot be opened fails the test, so that two missing files do not
+  // pass for equal ones.
+  std::string read(const std::filesystem::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   OpeningFault fault;
 };
@@ -91,6 +100,35 @@
   EXPECT_NE(whatIsMissing(described()), "");
   EXPECT_THROW(createParish(described(), clock.today(), fillSampleParish), store::NameTaken);
   EXPECT_TRUE(std::filesystem::is_symlink(files().parish()));
+  EXPECT_EQ(std::filesystem::read_symlink(files().parish()), "parroquia.fidaleon");
+  EXPECT_FALSE(std::filesystem::exists(files().note()));
+}
+
+TEST_F(Opening, FirstRun_RefusedByAParish_LeavesItsFilesAsTheyWere) {
+  create(Content::Empty);
+  // The desk is closed first, so that nobody else writes to the files between the two readings.
+  desk.reset();
+  const std::string parish = read(files().parish());
+  const std::string note = read(files().note());
+  EXPECT_EQ(readEdition(files()), FDAPI::cCAplicacion::APP_FIDALEON_MADRID);
+  NewParish second = described();
+  second.name = "San Roque";
+  second.edition = FDAPI::cCAplicacion::APP_FIDALEON_MENORCA;
+  EXPECT_THROW(createParish(second, clock.today(), fillSampleParish), store::NameTaken);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(read(files().parish()) == parish) << "it is not touched";
+  EXPECT_EQ(read(files().note()), note);
+}
+
+TEST_F(Opening, FirstRun_WhereAFileThatIsNoParishHasItsName_LeavesItAlone) {
+  // Even an empty file is somebody's: creation refuses it like a parish and adds no note.
+  for (const std::string& found : {std::string(), std::string("apuntes")}) {
+    write(files().parish(), found);
+    EXPECT_NE(whatIsMissing(described()), "");
+    EXPECT_THROW(createParish(described(), clock.today(), fillSampleParish), store::NameTaken);
+    EXPECT_EQ(read(files().parish()), found);
+    EXPECT_FALSE(std::filesystem::exists(files().note()));
+  }
 }
 
 TEST_F(Opening, FirstRun_ThatFails_LeavesNothing) {
@@ -106,6 +144,31 @@
   std::filesystem::create_directory(files().note());
   EXPECT_THROW(createParish(p, clock.today()), store::Error);
   EXPECT_FALSE(files().exists());
+  EXPECT_TRUE(std::filesystem::is_directory(files().note())) << "it was there before";
+}
+
+TEST_F(Opening, FirstRun_ThatFails_TakesAwayWhatItMadeAndNothingElse) {
+  const std::filesystem::path text = directory() / "apuntes.txt";
+  const std::filesystem::path copy = directory() / "copias" / "a mano.copia";
+  write(text, "bautismos de 1912\n");
+  std::filesystem::create_directory(copy.parent_path());
+  write(copy, "x");
+  const auto full = [](auto&&...) { throw store::Error(ErrorKind::DiskFull, "lleno"); };
+  // In a folder that was there before, the user's own files stay.
+  NewParish p = described();
+  EXPECT_THROW(createParish(p, clock.today(), full), store::Error);
+  EXPECT_FALSE(files().exists());
+  EXPECT_FALSE(std::filesystem::exists(files().note()));
+  EXPECT_EQ(read(text), "bautismos de 1912\n");
+  EXPECT_EQ(read(copy), "x");
+  // A folder that the call has made itself goes again.
+  p.directory = directory() / "nueva";
+  EXPECT_THROW(createParish(p, clock.today(), full), store::Error);
+  EXPECT_FALSE(std::filesystem::exists(p.directory));
+  // Nothing of the failed attempt stands in the way of the next one.
+  createParish(p, clock.today(), fillSampleParish);
+  EXPECT_TRUE(ParishFiles(p.directory).exists());
+  EXPECT_EQ(readEdition(ParishFiles(p.directory)), FDAPI::cCAplicacion::APP_FIDALEON_MADRID);
 }
 
 TEST_F(Opening, FirstRun_ForThisAccountOrForItsGroup_DecidesWhoMayRead) {
@@ -167,11 +230,15 @@
   EXPECT_TRUE(offers(Remedy::OtherIsOff));
   EXPECT_EQ(fault.text, "motivo");
   // 4096 bytes of 'x' is not a database; the fault offers a copy or another folder and leaves the
-  // file's size as it was.
-  write(files().parish(), std::string(4096, 'x'));
+  // file and the note beside it as they were.
+  const std::string noDatabase(4096, 'x');
+  write(files().parish(), noDatabase);
+  write(files().note(), "Menorca\n");
   EXPECT_EQ(failure(), ErrorKind::NotADatabase);
   EXPECT_TRUE(offers(Remedy::ReturnToCopy) && offers(Remedy::OtherFolder));
   EXPECT_EQ(std::filesystem::file_size(files().parish()), 4096u) << "it is not touched";
+  EXPECT_TRUE(read(files().parish()) == noDatabase) << "not one byte of it";
+  EXPECT_EQ(read(files().note()), "Menorca\n");
 }
 
 TEST_F(Opening, Missing_OffersANewParish) {
@@ -179,6 +246,9 @@
   EXPECT_TRUE(offers(Remedy::NewParish));
   EXPECT_THAT(fault.text, HasSubstr(files().parish().string()));
   EXPECT_FALSE(offers(Remedy::ReturnToCopy));
+  // Looking for a parish makes none, nor a note for one.
+  EXPECT_FALSE(files().exists());
+  EXPECT_FALSE(std::filesystem::exists(files().note()));
   // Any file in copias counts as a copy to return to.
   std::filesystem::create_directory(directory() / "copias");
   write(directory() / "copias" / "a mano.copia", "x");
@@ -238,6 +308,11 @@
   // A note naming another known edition is reported as NoteDiffers while the parish's own edition
   // is used.
   EXPECT_EQ(opened("Menorca"), EditionDoubt::NoteDiffers);
+  // Which of the two is right is for the user to say: until then the note stays as it was written,
+  // and the next opening reports it again.
+  EXPECT_EQ(read(files().note()), "Zaragoza\n");
+  EXPECT_EQ(opened("Menorca"), EditionDoubt::NoteDiffers);
+  EXPECT_EQ(read(files().note()), "Zaragoza\n");
   desk->setEdition(FDAPI::cCAplicacion::APP_FIDALEON_ZARAGOZA);
   EXPECT_EQ(opened("Zaragoza"), EditionDoubt::None);
   // A parish of an earlier version keeps no edition itself.
